Looking up a function code and joining the permissions of roles both get slower than they should as the program gains functions. A catalogue question searches the registered functions from the start, and merging roles or normalising a permission list searches the growing result again for every entry, so that work rises with the square of the number of codes. Please make catalogue lookups independent of the number of registered functions, and make merging and normalising take one pass over the entries. Results must stay exactly as they are: order, spelling of codes, joined sets, defaults and errors.

The weakness sits in how this module treats a function code. A code is the key of everything here, both in the catalogue and in the permission lists, yet no structure is keyed by it. The catalogue is a plain `TAppFunctions` list, and `IndexOfCatalogue` hands that list to `IndexOfAppFunction`, which probably walks it entry by entry. `FindAppFunction`, `AppFunctionExists` and `AvailablePermissions` all start with that call, and so does the last step of `RegisterAppFunction`.

Merging is the more expensive case. For each entry of each chosen role, `MergeRolePermissions` normalises the code to see whether it is blank, then calls `GetFunctionPermissions` on the result and passes the joined set to `SetFunctionPermissions`. Both of these probably go through `IndexOfFunctionPermission`, which calls `SameCode` for each entry until one matches, and `SameCode` normalises both of its arguments. `NormalizeFunctionPermissions` follows the same pattern of reading, joining and writing back.

A count shows the effect. Suppose one active role holds 40 different codes, each with a non-empty set. When the last code arrives, the result already has 39 entries, and none of them matches. If the read and the write each make one search, the whole merge needs twice the sum of 0 to 39, which is 1560 calls of `SameCode` and therefore 3120 normalisations. With a position kept for each code, the same role needs 40 normalisations and 40 hash lookups.

I want one idea for both halves: keep the entries in a `QList`, because their order is part of the result, and keep a `QHash` from the normalised code to the position beside it. I do not want to replace the lists with a hash or a map. The role editor loads its permission view from `AppFunctions()`, so registration order probably reaches the screen, and a `QHash` has no useful order while a `QMap` would sort by code. The hash is therefore used for lookups and is not iterated.

For the catalogue I add a small class, `TFunctionCatalogue`, in the anonymous namespace. It owns the list and the positions, and `Put` and `Clear` are the members that change them. This matters more than the speed, because two containers that must agree should not be updated from several functions. `Put` keeps the present rule for a repeated registration: the entry is replaced at its old position, and otherwise it is appended.

`RegisterAppFunction` currently runs `CheckIndex` on the index it has just received from the lookup. Inside `Put` the position comes from the class's own hash, which is filled right after the append and cleared together with the list, so there is no outside index left to check. `CheckIndex` itself stays for the lists whose index comes from elsewhere.

`Find` returns a pointer to the entry, or `nullptr` for an unknown code, instead of an index. The three readers want the entry or the fact that it exists, and an index would only send them back to the list. The pointer is dangerous if someone keeps it while another function is registered, so the comment on `Find` says so. The readers here use it at once: `FindAppFunction` copies the entry, and `AvailablePermissions` copies the set.

The answers for unknown codes have to survive. `FindAppFunction` still resets its output and returns false, and `AvailablePermissions` still returns `DefaultAvailablePermissions`. With an empty catalogue, asking for the available permissions of "XYZ" gives view, add, edit, delete and print under the present lines, because the index is -1, and it gives the same set under the new lines, because `Find` returns `nullptr`.

For the permission lists I add `TPermissionJoiner`. It takes whole lists and builds one result with a single lookup per entry. Blank codes are skipped, as both functions do today. An empty set is skipped too, because the comment on `NormalizeFunctionPermissions` says that empty sets leave no entry. An entry that arrives first with an empty set therefore does not reserve a place, and the order remains that of the first entry that grants something.

As an example, take two active roles, the first with " abc" and edit, the second with "ABC" and print. Today the first entry leads to ABC with view and edit, and the second is joined with what was read back, which gives one entry ABC with view, edit and print. The joiner normalises the first code to ABC, adds the view permission and appends the entry at position 0. For the second code it finds position 0 and joins view and print to it, so the result is the same.

Normalising each set before the join, and not the joined set afterwards, makes no difference. `NormalizePermissionSet` adds view to any non-empty set, so the union of two normalised sets already contains view whenever either of them grants anything. This lets the joiner test for emptiness once and then use a plain union.

`IndexOfFunctionPermission` needs a different treatment. It works on a list owned by the caller, which may hold unnormalised codes, and a hash built for one search would cost more than the scan. It therefore stays linear, but the searched code is normalised once before the loop. In the loop a stored code is only trimmed and then compared with `SameTextAscii`, which disregards ASCII letter case, so raising it to upper case first adds nothing. A stored " abc" still matches a search for "ABC".

The threading rule does not change. The header says that functions are registered on the main thread at start-up before anything reads the catalogue, so it has no lock. `Find` is a const member that uses `constFind` and `at`, so a read does not detach or modify either container. `Catalogue()` still builds its object on the first call, which keeps registration during static initialisation working.

The tests should pin down results and not timings. For the catalogue I would register two functions, register the first again in lower case with another caption, and check that there are still two entries in the old order with the new caption. After `ClearAppFunctionsForTests` the code must be unknown, and registering it anew must put it at the first position, which would catch positions left over from before. For merging, a case with an empty set first, a blank code, and one code spelled in two ways across two roles covers the order, the skipping and the join.

@@ -14,6 +14,7 @@
 #include <framework/uStringUtils.h>
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -48,12 +49,52 @@
 std::atomic<std::uint32_t> PasswordIterations{600000};
 std::atomic<std::uint64_t> DerivedIterations{0};
 
-TAppFunctions &Catalogue()
+// The registered functions in the order of their registration, with the position of each code
+// kept beside them, so a permission question does not have to search the list. Only Put and Clear
+// change the two members, and they change both, so a position always leads to the entry with its
+// code.
+class TFunctionCatalogue
+{
+public:
+    const TAppFunctions &Functions() const { return FFunctions; }
+
+    // Gives nullptr for a code that is not registered. The pointer leads into the list, so it must
+    // not be kept while further functions are registered.
+    const TAppFunction *Find(const QString &ACode) const
+    {
+        const auto position = FPositions.constFind(NormalizeFunctionCode(ACode));
+        return position == FPositions.constEnd() ? nullptr : &FFunctions.at(position.value());
+    }
+
+    // Expects an entry whose code is already normalised. A known code keeps its position.
+    void Put(const TAppFunction &AEntry)
+    {
+        const auto position = FPositions.constFind(AEntry.Code);
+        if (position != FPositions.constEnd()) {
+            FFunctions[position.value()] = AEntry;
+            return;
+        }
+        FFunctions.append(AEntry);
+        FPositions.insert(AEntry.Code, FFunctions.size() - 1);
+    }
+
+    void Clear()
+    {
+        FFunctions.clear();
+        FPositions.clear();
+    }
+
+private:
+    TAppFunctions FFunctions;
+    QHash<QString, qsizetype> FPositions;
+};
+
+TFunctionCatalogue &Catalogue()
 {
     // Built on the first call, so a registration made during static initialisation of another
-    // source file still finds a ready list. The list has no lock of its own: registration must be
+    // source file still finds a ready catalogue. It has no lock of its own: registration must be
     // over before other threads read it.
-    static TAppFunctions catalogue;
+    static TFunctionCatalogue catalogue;
     return catalogue;
 }
 
@@ -67,17 +108,51 @@
                    {static_cast<int>(AIndex), AListName, static_cast<int>(ACount - 1)}));
 }
 
-// Normalises both sides, so entries whose codes differ in letter case or outer blanks count as the
-// same function even in a list that was not normalised.
-bool SameCode(const QString &A, const QString &B)
-{
-    return TStringUtils::SameTextAscii(NormalizeFunctionCode(A), NormalizeFunctionCode(B));
-}
-
-int IndexOfCatalogue(const QString &ACode)
-{
-    return IndexOfAppFunction(Catalogue(), ACode);
-}
+// Compares the code of a list entry with a code the caller has normalised already. Outer blanks
+// and letter case of the stored code do not count, so a list that was not normalised can be
+// searched too.
+bool MatchesCode(const QString &AStored, const QString &ANormalized)
+{
+    return TStringUtils::SameTextAscii(TStringUtils::Trim(AStored), ANormalized);
+}
+
+// Joins any number of permission lists into one with a single entry per normalised code. The
+// position of each code is kept beside the result, so an entry costs one lookup however long the
+// result has grown.
+class TPermissionJoiner
+{
+public:
+    void Join(const TFunctionPermissions &APermissions)
+    {
+        for (const TFunctionPermission &entry : APermissions)
+            JoinEntry(entry);
+    }
+
+    const TFunctionPermissions &Joined() const { return FJoined; }
+
+private:
+    // Blank codes and empty sets leave no trace, so the order of the result is that of the first
+    // entries that grant something.
+    void JoinEntry(const TFunctionPermission &AEntry)
+    {
+        const QString code = NormalizeFunctionCode(AEntry.FunctionCode);
+        const TUserPermissions set = NormalizePermissionSet(AEntry.Permissions);
+        if (code.isEmpty() || set.IsEmpty())
+            return;
+        const auto position = FPositions.constFind(code);
+        if (position != FPositions.constEnd()) {
+            // Both sets hold the view permission already, so their union needs no normalising.
+            TUserPermissions &joined = FJoined[position.value()].Permissions;
+            joined = joined | set;
+            return;
+        }
+        FJoined.append(TFunctionPermission{code, set});
+        FPositions.insert(code, FJoined.size() - 1);
+    }
+
+    TFunctionPermissions FJoined;
+    QHash<QString, qsizetype> FPositions;
+};
 
 bool IsHexDigit(QChar AChar)
 {
@@ -175,46 +250,39 @@
     entry.Group = TStringUtils::Trim(AGroup);
     entry.Available = NormalizePermissionSet(AAvailable);
 
-    TAppFunctions &catalogue = Catalogue();
-    const int index = IndexOfCatalogue(code);
-    if (index >= 0) {
-        CheckIndex(index, catalogue.size(), QStringLiteral("funkcji"));
-        catalogue[index] = entry;
-    } else {
-        catalogue.append(entry);
-    }
+    Catalogue().Put(entry);
 }
 
 // Returns the list by value, so functions registered later do not appear in a result already
 // taken.
 TAppFunctions AppFunctions()
 {
-    return Catalogue();
+    return Catalogue().Functions();
 }
 
 // On failure the output is reset, so a caller never goes on with the entry of an earlier lookup.
 bool FindAppFunction(const QString &ACode, TAppFunction &AFunction)
 {
-    const int index = IndexOfCatalogue(ACode);
-    if (index < 0) {
+    const TAppFunction *function = Catalogue().Find(ACode);
+    if (function == nullptr) {
         AFunction = TAppFunction();
         return false;
     }
-    AFunction = Catalogue().at(index);
+    AFunction = *function;
     return true;
 }
 
 bool AppFunctionExists(const QString &ACode)
 {
-    return IndexOfCatalogue(ACode) >= 0;
+    return Catalogue().Find(ACode) != nullptr;
 }
 
 // A code that is not registered gets the default set, not an empty one, so its permissions can
 // still be granted and an active administrator holds that default.
 TUserPermissions AvailablePermissions(const QString &ACode)
 {
-    const int index = IndexOfCatalogue(ACode);
-    return index >= 0 ? Catalogue().at(index).Available : DefaultAvailablePermissions;
+    const TAppFunction *function = Catalogue().Find(ACode);
+    return function != nullptr ? function->Available : DefaultAvailablePermissions;
 }
 
 // Only the searched code is normalised; the codes in the list are compared as they stand, apart
@@ -232,7 +300,7 @@
 
 void ClearAppFunctionsForTests()
 {
-    Catalogue().clear();
+    Catalogue().Clear();
 }
 
 // An inactive user gets nothing, and this is tested before the administrator flag, so an inactive
@@ -289,21 +357,12 @@
 // take away. Inactive roles and ids without a role in the list contribute nothing.
 TFunctionPermissions MergeRolePermissions(const TUserRoles &ARoles, const TUserRoleIds &AIds)
 {
-    TFunctionPermissions result;
+    TPermissionJoiner joiner;
     for (const TUserRole &role : ARoles) {
-        if (!role.IsActive || !AIds.contains(role.Id))
-            continue;
-        for (const TFunctionPermission &entry : role.Permissions) {
-            if (NormalizeFunctionCode(entry.FunctionCode).isEmpty())
-                continue;
-            // SetFunctionPermissions replaces the set, so what earlier roles gave must be read and
-            // joined first, or the last role would win.
-            SetFunctionPermissions(result, entry.FunctionCode,
-                                   GetFunctionPermissions(result, entry.FunctionCode)
-                                       | entry.Permissions);
-        }
-    }
-    return result;
+        if (role.IsActive && AIds.contains(role.Id))
+            joiner.Join(role.Permissions);
+    }
+    return joiner.Joined();
 }
 
 // Replaces the earlier merged result instead of adding to it, so permissions from the previous
@@ -380,24 +439,20 @@
 
 // Rebuilds the list with one entry per code. Entries \" abc\" with edit and \"ABC\" with print
 // become one entry ABC with view, edit and print. Blank codes are dropped, and so are empty sets,
-// since SetFunctionPermissions adds no entry for them.
+// since TPermissionJoiner adds no entry for them.
 TFunctionPermissions NormalizeFunctionPermissions(const TFunctionPermissions &APermissions)
 {
-    TFunctionPermissions result;
-    for (const TFunctionPermission &entry : APermissions) {
-        const QString code = NormalizeFunctionCode(entry.FunctionCode);
-        if (code.isEmpty())
-            continue;
-        SetFunctionPermissions(result, code,
-                               GetFunctionPermissions(result, code) | entry.Permissions);
-    }
-    return result;
+    TPermissionJoiner joiner;
+    joiner.Join(APermissions);
+    return joiner.Joined();
 }
 
 int IndexOfFunctionPermission(const TFunctionPermissions &APermissions, const QString &ACode)
 {
+    // Normalised once here and not again for every entry.
+    const QString code = NormalizeFunctionCode(ACode);
     for (qsizetype i = 0; i < APermissions.size(); ++i) {
-        if (SameCode(APermissions.at(i).FunctionCode, ACode))
+        if (MatchesCode(APermissions.at(i).FunctionCode, code))
             return static_cast<int>(i);
     }
     return -1;
